The xdotool and wmctrl tests can pass without the tool having done anything. Several of their checks expect no visible effect, for example that the selected window does not become urgent. Those checks hold just as well when the tool fails, sends nothing or hangs until the wait gives up, and what it wrote to standard error is lost. Each tool call in these tests should count only when its request for the intended window has really reached kiv. Otherwise the test should stop there and show the tool's error output. The existing checks stay as they are.

The helper `run` starts a program as an `App`, calls `waitprocess` with `defaultbound`, and returns nothing. It drops the result of the wait, and the file that holds the program's standard error goes away with the `App`. A test that calls `run` and then `drain()` therefore cannot tell a tool that did its work from one that printed a usage message and exited, or from one that was still running when the bound passed.

For checks that expect a change, this does little harm. When xdotool fails to mark `a` urgent, `EXPECT_TRUE(ca->isurgent)` fails and the problem is noticed, although without the tool's own explanation. The harm is in the checks that expect nothing to change. After the second xdotool call the test expects `cb->isurgent` to be false and the hint on `b->win` to be absent. Both are already the normal state of the selected window before the tool starts, so they cannot show that kiv took the flag back out.

Take the xdotool call for `b->win` and suppose the tool exits with an error before it writes WM_HINTS. Under the present lines `run` returns, `drain()` finds nothing from the tool, `cb->isurgent` is 0 and `urgenthint` gives false, so both expectations pass. Under the new lines no PropertyNotify for WM_HINTS on `b->win` comes past, `pump` gives up after `defaultbound`, and `ASSERT_TRUE` ends the test with the tool's standard error in the message. When xdotool works, the PropertyNotify arrives, kiv handles it, and the same two expectations then say something about kiv.

The wmctrl activation of `b->win` has the same weakness, since the two checks after it are again `EXPECT_FALSE`. The fullscreen loop has it wherever a step asks for the state that the window already has. If a `remove` on a tiled window is never sent, `ca->isfullscreen` is still false and the geometry is still `tiled`, which is exactly what the step expects. With the new lines such a step passes only after kiv has seen a _NET_WM_STATE message for `a->win`.

The obvious remedy would be to check the tool's exit status in `run`. The comment in that function already says why this is unreliable: kiv runs in this process, and its SIGCHLD handler may reap the child first, in which case the status is gone. A check on it would probably fail now and then for a tool that did everything right. An exit status of 0 would also only say that the tool was content, not that its request reached kiv.

So I judge by what arrives at kiv. `pump` takes a callback that gets each event before kiv handles it, and that is the right point to look: the request is recognised there, and by the time `pump` evaluates its condition, kiv has served the event. The new member `tell` runs the tool, pumps until the expected event has gone past, and then drains, so that whatever else the tool caused is settled before the test looks at the result.

The event must be matched narrowly. `tell` takes the event type, the name of the message or property, and the window, and all three have to agree. The type matters for _NET_WM_STATE in particular, because that name is both a client message and a property on the window. When kiv rewrites the property, that is a consequence of a request, not the request itself. The window matters because both windows belong to the same test, and an event about `a` must not vouch for a call that was meant for `b`. For xdotool the event is a PropertyNotify, because the urgency flag lives in WM_HINTS. For wmctrl it is a ClientMessage that carries the window in `xclient.window`.

An event left over from an earlier call could in principle satisfy a later one. `tell` ends with `drain()`, which runs until nothing more is read, so each call starts from an empty queue. For the first call, the set-up drains after mapping each window, which gives the same starting point. The wait inside `run` hands no events to kiv, so the tool's events are still queued when `pump` starts and the callback gets to see them.

A tool that hangs needs no separate handling. If it sent its request before it got stuck, the request arrives and the checks after it are meaningful. If it did not, `pump` fails after its own bound. In both cases the destructor of `App` ends the process. The present comment in `run` claims that the program has ended by the time `waitprocess` returns, which is not true when the bound passes, so I correct it. `run` now returns the text of standard error, read before the `App` closes the file.

I let `tell` return a `testing::AssertionResult` instead of asserting inside it. An `ASSERT` in a helper leaves only the helper, and the test would go on to checks that mean nothing. It would also wait out the bound once more for every remaining step of the fullscreen loop. With `ASSERT_TRUE(tell(...))` in the test body, the first lost request ends the test. The failure text names the message or property and the window, followed by what the tool wrote, and in the loop the `SCOPED_TRACE` adds the action.

On a machine where the tools work, these additional conditions should hold without any change to kiv. The present expectations that `ca` becomes urgent already depend on kiv receiving the WM_HINTS change and the activation message for `a->win`, and a fullscreen step that changes the state depends on the _NET_WM_STATE message in the same way. The calls for `b->win` use the same routes with another window id. The only cost in a good run is one look at the events that the drain would have handled anyway.

What the tests should pin down is therefore both halves together: the request came in, and kiv answered it as expected. None of the existing expectations changes, and the calls keep their order and arguments. `drain()` moves from the individual tests into `tell`, so a later test that uses the helper cannot forget it.

@@ -93,14 +93,16 @@
     int out, err;
 };
 
-// Runs a short program to its end.
-void run(std::vector<std::string> argv) {
-    // Nothing here hands events to the kiv in this process, so a test calls drain() afterwards to
-    // let kiv act on what the tool sent. If the program is still running when the wait gives up,
-    // the destructor of app ends it.
+// Runs a short program to its end and returns what it wrote to its standard error.
+std::string run(std::vector<std::string> argv) {
+    // Nothing here hands events to the kiv in this process, so what the program sent is still
+    // queued when this returns. If the program is still running when the wait gives up, the
+    // destructor of app ends it.
     App app(std::move(argv));
-    // kiv's SIGCHLD handler may reap it first; either way it has ended when this returns
+    // kiv's SIGCHLD handler may reap it first, and its exit status is lost then. So the status is
+    // not looked at: whether the program did its work shows in the events that reach kiv.
     waitprocess(app.pid, defaultbound);
+    return app.errors();
 }
 
 // Gives the class part of WM_CLASS, or an empty string when the window has no such property. Xlib
@@ -677,22 +679,50 @@
         b.reset();
         Apps::TearDown();
     }
+    // Runs a tool and lets kiv handle what it sent. It succeeds only when the tool's request has
+    // reached kiv: an event of the given type, ClientMessage or PropertyNotify, that carries the
+    // message type or property called name and is about w. Without this, a check that nothing
+    // changes would also pass when the tool did nothing.
+    testing::AssertionResult tell(std::vector<std::string> argv, int type, const char *name,
+                                  Window w) {
+        const std::string errors = run(std::move(argv));
+        const Atom wanted = atom(cdpy, name);
+        bool arrived = false;
+        auto look = [&](const XEvent &e) {
+            if (e.type != type) {
+                return;
+            }
+            if (type == ClientMessage) {
+                arrived |= e.xclient.window == w && e.xclient.message_type == wanted;
+            } else {
+                arrived |= e.xproperty.window == w && e.xproperty.atom == wanted;
+            }
+        };
+        if (!pump([&] { return arrived; }, defaultbound, look)) {
+            return testing::AssertionFailure()
+                   << "no " << name << " for " << hex(w) << " reached kiv: " << errors;
+        }
+        // The tool may have caused more than the one event; the next call starts from an empty
+        // queue.
+        drain();
+        return testing::AssertionSuccess();
+    }
     std::optional<TestWindow> a, b;
     Client *ca = nullptr, *cb = nullptr;
 };
 
 TEST_F(AppsTools, UrgencyHint) {
     NEED("xdotool");
-    run({"xdotool", "set_window", "--urgency", "1", hex(a->win)});
-    drain();
+    ASSERT_TRUE(tell({"xdotool", "set_window", "--urgency", "1", hex(a->win)}, PropertyNotify,
+                     "WM_HINTS", a->win));
     EXPECT_TRUE(ca->isurgent);
     EXPECT_TRUE(urgenthint(cdpy, a->win));
     EXPECT_EQ(selmon->sel, cb);
     EXPECT_EQ(inputfocus(cdpy), b->win);
 
     // the selected client never counts as urgent: kiv takes the flag back out
-    run({"xdotool", "set_window", "--urgency", "1", hex(b->win)});
-    drain();
+    ASSERT_TRUE(tell({"xdotool", "set_window", "--urgency", "1", hex(b->win)}, PropertyNotify,
+                     "WM_HINTS", b->win));
     EXPECT_FALSE(cb->isurgent);
     EXPECT_FALSE(urgenthint(cdpy, b->win));
 }
@@ -701,16 +731,17 @@
     NEED("wmctrl");
     // Kept to show that the request for activation raises nothing either.
     std::vector<Window> before = stacking(cdpy);
-    run({"wmctrl", "-i", "-a", hex(a->win)});
-    drain();
+    ASSERT_TRUE(tell({"wmctrl", "-i", "-a", hex(a->win)}, ClientMessage, "_NET_ACTIVE_WINDOW",
+                     a->win));
     EXPECT_TRUE(ca->isurgent);
     EXPECT_TRUE(urgenthint(cdpy, a->win));
     EXPECT_EQ(selmon->sel, cb);
     EXPECT_EQ(inputfocus(cdpy), b->win);
     EXPECT_EQ(stacking(cdpy), before);
 
-    run({"wmctrl", "-i", "-a", hex(b->win)});
-    drain();
+    // b is selected already, so only the message itself shows that kiv was asked.
+    ASSERT_TRUE(tell({"wmctrl", "-i", "-a", hex(b->win)}, ClientMessage, "_NET_ACTIVE_WINDOW",
+                     b->win));
     EXPECT_FALSE(cb->isurgent);
     EXPECT_FALSE(urgenthint(cdpy, b->win));
 }
@@ -729,8 +760,11 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.action);
-        run({"wmctrl", "-i", "-r", hex(a->win), "-b", std::string(s.action) + ",fullscreen"});
-        drain();
+        // A step that asks for the state the window already has changes nothing, so only the
+        // message shows that wmctrl did its part.
+        const std::string change = std::string(s.action) + ",fullscreen";
+        ASSERT_TRUE(tell({"wmctrl", "-i", "-r", hex(a->win), "-b", change}, ClientMessage,
+                         "_NET_WM_STATE", a->win));
         EXPECT_EQ(ca->isfullscreen, s.fullscreen);
         EXPECT_EQ(ca->isfloating, s.fullscreen);
         EXPECT_EQ(rootgeom(cdpy, a->win), s.fullscreen ? screenarea : tiled);
